Two checks in the setup events tests can pass even when the behaviour they guard is broken: that B never receives its own event back, and that a database connection is close-on-exec. Each should fail when its behaviour breaks, so regressions don't go unnoticed.

The end of the two-bridge test claims to prove that B drops its own event, but it cannot. A publishes a copy of `fromB`, the test waits until `b_->events.size()` equals `fromA.size() + 1`, and then it expects that same size. The expectation only repeats the condition that has just ended the wait. Moreover, the copy has the same content as the event B published itself, so B's own event coming back would satisfy the wait just as well as A's copy.

Suppose B wrongly raises its own event. After A's three events, `b_->events` holds `fromB` from B itself, which makes four. The present wait can end right there, before A's copy is read, and the size check passes. With a distinct closing event that A publishes after the copy, the wait ends only when that event is at the back. B then holds A's three, `fromB` twice and the closing event, six in all, while the expected vector has five, so the comparison fails. In the correct case both vectors hold the same five events.

I could make A's second event differ from B's, but then the test would no longer show that events are dropped by origin and not by content. Waiting a fixed time for a stray event would be slow and still uncertain. The closing event relies on notifications arriving in commit order. Comparing the whole vector also pins the order and content of what B receives, which a count does not. Calling `back()` is safe because B already holds A's events at that point.

The close-on-exec check has a similar hole. `fcntl` returns -1 on failure, for example when `PQsocket` gives -1, and `-1 & FD_CLOEXEC` is nonzero, so `EXPECT_TRUE` accepts a failed call as proof of the flag. I keep the result in a variable and assert that it is not -1 before testing the bit. A descriptor with the flag set gives 1 and passes under both forms, and one without it gives 0 and fails under both. Only the failed call changes from a pass to a failure. Both changes only sharpen tests, so the bridge and `ConnectPostgres` stay as they are.

@@ -151,10 +151,16 @@
     // A now publishes a copy of B's event: B must still receive it, so an event is dropped by its
     // origin and not by its content.
     ASSERT_TRUE(a_->bridge->Publish(fromB));
-    ASSERT_TRUE(Until([&] { return b_->events.size() == fromA.size() + 1; }));
-    // The count must be exactly one more than A's three: the copy from A, and nothing for B's own
-    // publish.
-    EXPECT_EQ(b_->events.size(), fromA.size() + 1) << "B saw its own event";
+    // The copy equals B's own event, so its arrival alone does not tell whose it is. A closing
+    // event from A comes last in commit order: once B has it, both have been handled.
+    const SetupEvent last{SetupEvent::Kind::Shutdown, "zkrtu-2", {}, {}};
+    ASSERT_TRUE(a_->bridge->Publish(last));
+    ASSERT_TRUE(Until([&] { return b_->events.back() == last; }));
+    // After A's three come exactly the copy and the closing event, and nothing for B's own publish.
+    std::vector<SetupEvent> expected = fromA;
+    expected.push_back(fromB);
+    expected.push_back(last);
+    EXPECT_EQ(b_->events, expected) << "B saw its own event or missed A's copy of it";
     // Valid traffic leaves no report line on either side.
     EXPECT_TRUE(a_->reports.empty() && b_->reports.empty()) << ::testing::PrintToString(b_->reports);
 }
@@ -260,7 +266,10 @@
     // later do not inherit the database connection.
     auto conn = ConnectPostgres(server_.Uri());
     ASSERT_EQ(PQstatus(conn.get()), CONNECTION_OK);
-    EXPECT_TRUE(::fcntl(PQsocket(conn.get()), F_GETFD) & FD_CLOEXEC);
+    const int flags = ::fcntl(PQsocket(conn.get()), F_GETFD);
+    // A failed call answers -1, which has every bit set and would pass for the flag.
+    ASSERT_NE(flags, -1);
+    EXPECT_TRUE(flags & FD_CLOEXEC);
 }
 
 // Two zksetup as ServeShared joins them, each with its own copy of one shared store.
